Obstacles in the city view can contradict the map. When a full city update changes the high tile of a cell the city already has, the old tree or rock stays, or a new one is missing. When the new tile has no looks, the former obstacle also remains. The view should show what the current tile says, so players are not misled.

In the full city update, the nested loop over `_model->size` fetches the old and the new model of each cell and passes both to `LogCellDifference`. The difference is only logged, and no obstacle object is made or removed there. In the obstacle overload of `Build`, a missing table, an unknown type or an instance that was not made leads to a warning and `return true`. Whatever is stored under `model->modelId` is left alone, so a former tree survives on a tile that is no longer a tree.

I handle obstacles inside the loop because it already has both versions of the cell. If the new cell has an obstacle, `Build` makes it and replaces the old one. Otherwise `RemoveObstacle` gets the id derived from the old cell. Tearing down every obstacle and making them all again would be simpler, but it would recreate objects whose tile is unchanged, and obstacles probably get a new random turn each time they are made. I therefore act only where `tileHigh` differs. In `Build`, I remove the stored obstacle on the failure path. The return value stays true and the warning stays the same, because callers may rely on both.

Take a cell at (4, 4) that goes from `TREE` to `NONE` in a full update. At present the loop at most logs it and the tree stays; with the change, the tree is removed. A cell going from `NONE` to `ROCK` gets no object from the loop today and gets a rock afterwards. If a `TREE` cell changes to a type for which `GetObstacleInstance` returns false, `Build` now warns and also removes the tree.

A cell that is absent from either model keeps its present object, since there are no two tiles to compare. Connection pieces should need no extra work, because `CityCell` calls `UpdateTilesAround`, probably when its occupant changes; that still has to be checked. Tests should pin down removal, creation and replacement through a full update, the same object pointer for an unchanged tile, and removal when the new type has no looks.

@@ -476,6 +476,9 @@
   // three end with the same warning.
   if (table == nullptr || !table->GetObstacleInstance(model->type, obstacle) || obstacle == nullptr) {
     Engine::Logger::w(Engine::Format("Unknown obstacle type '{0}'", Engine::EnumToString(model->type)));
+    // The tile has changed even though nothing can be shown for it, so an obstacle stored under the
+    // same id must not stand for it any longer.
+    RemoveObstacle(model->modelId);
     return true;
   }
   obstacle->SetCity(this);
@@ -658,7 +661,16 @@
     for (std::int32_t y = 0; y < _model->size->y; ++y) {
       for (std::int32_t x = 0; x < _model->size->x; ++x) {
         const auto position = MapPosition::Create(x, y);
-        LogCellDifference(*position, _model->GetCellModel(position), model->GetCellModel(position));
+        const std::shared_ptr<CityCellModel> from = _model->GetCellModel(position);
+        const std::shared_ptr<CityCellModel> to = model->GetCellModel(position);
+        LogCellDifference(*position, from, to);
+        // Only a changed high tile touches the obstacle; an unchanged one keeps its object.
+        if (from == nullptr || to == nullptr || from->tileHigh == to->tileHigh) continue;
+        if (std::shared_ptr<CityObstacleModel> obstacle = GetCityObstacleModel(*to)) {
+          Build(obstacle);
+        } else if (std::shared_ptr<CityObstacleModel> former = GetCityObstacleModel(*from)) {
+          RemoveObstacle(former->modelId);
+        }
       }
     }
   }
